When an entry of a sinc table, a smooth curve, the detector window or a gain control table misses its tolerance, the test stops at that entry. The failure shows one index and one difference, so a single bad entry looks the same as a wrong scale or a shifted index, and the tables that come later in the same test go unchecked. For these tables, a failure should identify the table, say how many entries miss and show the first and the worst with expected and actual values. The remaining tables should still be compared. Tolerances must stay as they are.

The sinc tables, the smooth curves, `vadAnalysisWindow`, `agcGainTable`, `agcTargetLevelLinear` and `agcDistanceToTargetIndex` are all compared with `ASSERT_NEAR` inside a loop. `ASSERT_NEAR` returns from the test function at its first miss. That is enough to turn the test red, but it discards the information that somebody needs in order to repair the table, because the rest of the loop never runs.

The tables are generated at build time by a script, so a real mistake is likely to be systematic: a wrong scale, a window shifted by one entry or a changed constant. Such a mistake moves most of a table, whereas a rounding slip moves one or two entries. The number of misses and the position of the worst one separate these cases quickly, and the present output contains neither.

The early return also hides other tables. In the detector and gain control test, one miss in `vadAnalysisWindow` means that the gain steps, the target levels and the distances are not compared at all. Among the sinc tables, a miss at one number of zero crossings stops the loop before the higher numbers. Someone who fixes the first problem learns about the next one only on the following run.

The simplest alternative is to replace each `ASSERT_NEAR` with `EXPECT_NEAR`. That would reach every entry, but a wrong scale in `SincTable16zc` could then print thousands of nearly identical failures, since that table has 8192 entries. The reader would still have to count the misses and search for the largest one. I prefer one failure per table that already carries the summary.

I therefore add a small class, `TableCheck`, which takes a table name and a tolerance. Its `Near` method receives an index, the expected value and the actual value, and it records the misses. The destructor calls `ADD_FAILURE` once if there are any. I choose a class over a function that takes the formula as a callable because the existing loops can then stay almost as they are, including the intermediate values `sinc`, `bh`, `w` and `dbPerSecond`. Reporting from the destructor also means that no loop can forget to report.

The scope of each object decides what one failure covers. For the sinc tables and the smooth curves I construct it inside the outer loop, so each table gets its own summary. For `agcGainTable` I construct it once per rate and put the rate in the name, because the present message prints only the position `r`, which the reader has to translate into 48000 or 11025 by hand. The smooth curves are identified by their number of entries, which is what the present message uses too.

Take `agcTargetLevelLinear` as an example. Suppose the table were generated at half its scale, so that entry 0 is 32768 instead of 65536. Today the test stops at `d` equal to 0 with a difference of 32768, and `agcDistanceToTargetIndex` is never compared. With the new code the failure says that 91 of 91 entries are off by more than 0.5. It shows entry 0 as the first miss, with 65536 expected and 32768 found, and entry 90 as the worst, and the distances are compared as well. If only entry 20 were wrong, holding 0 instead of 655360, today's output would have the same form as before, whereas the new output says 1 of 91 and gives entry 20 as both first and worst.

The strictness must not change. `ASSERT_NEAR` passes when the absolute difference is at most the tolerance, and `Near` uses the same comparison on doubles with the same tolerances: 2.0, 1.0, 3.2e-7, 0.002, 0.5 and 5. NaN needs care, because a negative gain entry would make `std::log10` return one. Any ordered comparison with NaN is false, so I return early only when the error is within the tolerance, and a NaN falls through and counts as a miss. If the first miss is a NaN it also stays the worst, which is reasonable because nothing is more wrong than that.

There are a few consequences to accept. The source line in the failure is now the one in the destructor, so the table name in the message has to do the locating. The objects for the window, the levels and the distances live until the end of the test and therefore report in reverse order, which does no harm. If someone runs with GoogleTest's option to throw on failure, a throw from a destructor would end the process; the run has failed by then in any case. `testing::Message` prints doubles with enough digits to show small differences in the Q30 values, and `std::string` needs its own include.

No new test case is required, because the set of compared entries and their limits is the same for correct tables. What is worth confirming by hand is the message itself: altering one expected value should give a count of one, and scaling a formula should give a count close to the table size, with the later tables still compared in both cases.

@@ -7,12 +7,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "QelAudioFixedPoint.h"
 #include "QelAudioTables.h"
 
 namespace
 {
+
+// Collects the entries of one table that miss their tolerance and reports them as a single failure
+// when it goes out of scope. The number of misses, the first and the worst tell one bad entry from
+// a wrong scale or a shifted index.
+class TableCheck
+{
+public:
+    TableCheck(const std::string& tableName, double maxError)
+        : name(tableName), tolerance(maxError)
+    {
+    }
+
+    ~TableCheck()
+    {
+        if (misses > 0)
+            ADD_FAILURE() << name << ": " << misses << " of " << entries
+                          << " entries off by more than " << tolerance << "\n  first " << first
+                          << "\n  worst " << worst;
+    }
+
+    void Near(int index, double expected, double actual)
+    {
+        ++entries;
+        const double error = std::fabs(expected - actual);
+        // A NaN does not return here and counts as a miss, as it does for ASSERT_NEAR.
+        if (error <= tolerance)
+            return;
+        const std::string entry = (testing::Message() << "entry " << index << ": expected "
+                                                      << expected << ", got " << actual)
+                                      .GetString();
+        if (++misses == 1)
+            first = entry;
+        if (misses == 1 || error > worstError)
+        {
+            worst = entry;
+            worstError = error;
+        }
+    }
+
+private:
+    const std::string name;
+    const double tolerance;
+    int entries = 0;
+    int misses = 0;
+    double worstError = 0.0;
+    std::string first;
+    std::string worst;
+};
 
 // Every generated entry against the C library's functions.
 
@@ -30,6 +79,7 @@
     for (int z = 1; z <= 16; ++z)
     {
         const int size = 512 * z;
+        TableCheck check("SincTable" + std::to_string(z) + "zc", 2.0);
         for (int k = 0; k < size; ++k)
         {
             const double x = k / 512.0;
@@ -40,8 +90,7 @@
             const double t = 0.5 + 0.5 * k / size;
             const double bh = 0.35875 - 0.48829 * std::cos(2 * M_PI * t) +
                               0.14128 * std::cos(4 * M_PI * t) - 0.01168 * std::cos(6 * M_PI * t);
-            ASSERT_NEAR(32767.0 * sinc * bh, tables[z - 1][k], 2.0)
-                << z << " zero crossings, " << k;
+            check.Near(k, 32767.0 * sinc * bh, tables[z - 1][k]);
         }
     }
 }
@@ -83,10 +132,10 @@
                   {smoothCurve_44100, 220}, {smoothCurve_48000, 240}};
     for (const auto& c : curves)
     {
+        TableCheck check("smooth curve of length " + std::to_string(c.length), 1.0);
         for (int k = 0; k < c.length; ++k)
-            ASSERT_NEAR(8388608.0 * (0.5 - 0.5 * std::cos(M_PI * k / (c.length - 1))), c.table[k],
-                        1.0)
-                << c.length << ": " << k;
+            check.Near(k, 8388608.0 * (0.5 - 0.5 * std::cos(M_PI * k / (c.length - 1))),
+                       c.table[k]);
     }
     const int64_t start[] = {0, 13601, 54315, 121879};
     for (int k = 0; k < 4; ++k)
@@ -98,12 +147,13 @@
 TEST(QelAudioTablesTest, DetectorWindowAndGainControlTables)
 {
     // Kaiser window, beta 6, 161 points: within 3.2e-7 of the exact value.
+    TableCheck window("vadAnalysisWindow", 3.2e-7);
     for (int n = 0; n <= 160; ++n)
     {
         const double u = (n - 80) / 80.0;
         const double w =
             std::cyl_bessel_i(0.0, 6.0 * std::sqrt(1 - u * u)) / std::cyl_bessel_i(0.0, 6.0);
-        ASSERT_NEAR(w, vadAnalysisWindow[n] / 1073741824.0, 3.2e-7) << n;
+        window.Near(n, w, vadAnalysisWindow[n] / 1073741824.0);
     }
     EXPECT_EQ(int64_t(1) << 30, vadAnalysisWindow[80]);
     // Gain steps: entry k slews 40 (k/16)^3 dB per second at its rate.
@@ -111,17 +161,22 @@
     // The table is flat, 17 entries per rate in the order of rates. An entry is the gain per
     // sample times 2^30; k = 8 gives 5 dB per second.
     for (int r = 0; r < 8; ++r)
+    {
+        TableCheck gain("agcGainTable in dB/s at rate " + std::to_string(int(rates[r])), 0.002);
         for (int k = 0; k <= 16; ++k)
         {
             const double dbPerSecond =
                 20 * std::log10(agcGainTable[r * 17 + k] / 1073741824.0) * rates[r];
-            ASSERT_NEAR(40 * std::pow(k / 16.0, 3), dbPerSecond, 0.002) << r << ", " << k;
+            gain.Near(k, 40 * std::pow(k / 16.0, 3), dbPerSecond);
         }
+    }
+    TableCheck levels("agcTargetLevelLinear", 0.5);
     for (int d = 0; d <= 90; ++d)
-        ASSERT_NEAR(65536 * std::pow(10, d / 20.0), agcTargetLevelLinear[d], 0.5) << d;
+        levels.Near(d, 65536 * std::pow(10, d / 20.0), agcTargetLevelLinear[d]);
     // Each step is half a dB, so entry 16 stands for 8 dB.
+    TableCheck distances("agcDistanceToTargetIndex", 5);
     for (int k = 0; k <= 16; ++k)
-        ASSERT_NEAR(8388608 * std::pow(10, k / 40.0), agcDistanceToTargetIndex[k], 5) << k;
+        distances.Near(k, 8388608 * std::pow(10, k / 40.0), agcDistanceToTargetIndex[k]);
 }
 
 } // namespace
